The node list refresh is harder to follow than its job requires. The in-flight flag is cleared by hand on success and again on failure, so a new way out of that block could easily miss it. The check for missing flag images goes through the lookup meant for display, which can answer with the brand flag instead of the region's own image. Please simplify this part so that the flag's lifetime is evident and the image check asks about the region's own file. Selection, region names, the forced second refresh and the flags shown must stay as they are.

The stale branch of refreshNodeList keeps its InFlightFlag outside the try block, so the object outlives the request it describes. The branch goes on to a nested refreshNodeList when the country has changed, and the flag must be down by then. That is why the code calls inFlight.clear() once at the end of the success path and once more in the catch handler, with a comment that explains the manual call. Both calls work today, but the correct state depends on two statements staying in step with the block's lifetime.

InFlightFlag is already a scope guard whose contract is to clear on every way out, so the simplest cure is to give it the right scope. If I declare it as the first thing inside the try block, normal completion destroys it at the closing brace. An exception destroys it during unwinding, before the handler runs. The co_return statements inside the block release it too, as they do now. The manual calls and their comment then have no purpose.

The move has one consequence for ordering. Today the success path clears the flag first and then reads countryCode(). Clearing notifies the service's listeners, and a listener could in principle change the country, so I want to keep that order. The comparison therefore has to move below the try block, where the flag has already been cleared.

Once the comparison is outside, it needs to know whether the fetch succeeded and which country it was made for. The present refetch boolean is computed inside the try and cannot carry the country out. I replace it with an optional, asked, which receives country only after the revalidation has finished and self is known to be alive. An empty asked means that the attempt failed, so the handler can still swallow the error and changed() is still emitted.

Take a request made for US during which the country becomes DE. At present refetch becomes true inside the try and a forced second refresh follows. With the new code asked holds US, now is DE, and the result is the same. If the country becomes empty, neither version refetches. If the fetch throws, asked is empty and refetch is false, just as the untouched boolean is today. The only addition on the failure path is a read of countryCode(), whose value is then ignored.

The second awkward spot is the check for flag images. The loop calls regionFlagAsset(region), which is a display lookup: for a code already in m_noFlagCodes it returns the brand flag's path. The loop then tests whether that file exists, which says nothing about the region. It does no harm, because such a code is in the set already, but a reader has to work that out. It can also start resolving the brand image from a loop that only wants to know about a file on disk.

Suppose a first reply brings xk_1 and xk_2, both reducing to xk, and there is no xk.png. Today whichever region comes first finds the file missing and inserts xk, and the other one then tests the brand flag's file. With the new code both test assets/images/flag/xk.png, and both insert xk into a set that holds it once. The final content is the same. A code that was marked earlier although its file exists also stays marked, since the loop only ever inserts.

To ask the direct question I split out two small helpers beside flagCode. One builds the flag path from a code, and regionFlagAsset uses it too, so the path format is written once. The other says whether that file exists. They are free functions in the anonymous namespace, because neither needs anything from the service. Turning the whole region step into a private member would be another option, but that would widen the class declaration for a few lines that are used in one place.

The region comparison becomes flatter as well. The present code copies the old set, replaces it, and skips every region found in the copy. The set difference regions - m_regionSet states the same thing directly and has to be taken before the assignment. Going from {us, de} to {us, jp} gives {jp} and sets regionsChanged. Going from {us, de} to {us} gives an empty difference but still sets regionsChanged, so I keep the inequality test and do not derive the boolean from the difference. The first fill still leaves it false, and equal sets make the whole step a no-op.

Tests should pin down what could slip here. After a successful and after a failed fetch, the key must no longer be in flight, and a forced second refresh must start with the flag down. A reply that only loses a region should still force the region names to load. Two regions sharing a code without an image should leave one entry in noFlagCodes(). I still have to check that the destructor of InFlightFlag notifies exactly as clear() does; its stated contract says so.

@@ -43,6 +43,15 @@
 // same code share one entry.
 QString flagCode(const QString &region) { return plainCountryCode(region, true); }
 
+// The code's own flag image, whether or not the assets hold it.
+QString flagAssetPath(const QString &code) { return QStringLiteral("assets/images/flag/") + code + QStringLiteral(".png"); }
+
+bool hasFlagFile(const QString &code)
+{
+    const std::optional<QString> file = assetFilePath(flagAssetPath(code));
+    return file && QFile::exists(*file);
+}
+
 } // namespace
 
 // Without a type name the result is empty even for an administrator; otherwise "vip" becomes
@@ -66,7 +75,7 @@
 {
     const QString code = flagCode(region);
     if (m_noFlagCodes.contains(code)) return brandAssetPath(aliasFlagTemplate);
-    return QStringLiteral("assets/images/flag/") + code + QStringLiteral(".png");
+    return flagAssetPath(code);
 }
 
 QCoro::Task<> NodeService::markFlagMissing(QString region)
@@ -130,9 +139,12 @@
         co_await revalidateSelection(revalidation);
         if (!self) co_return;
     } else {
-        InFlightFlag inFlight(client, nodekey::nodeList, self);
-        bool refetch = false;
+        // The country of a request that succeeded; none after a failure.
+        std::optional<QString> asked;
         try {
+            // Ends with the try block, on success and failure alike, so the key is no longer in
+            // flight when the country is compared and a nested refresh starts.
+            const InFlightFlag inFlight(client, nodekey::nodeList, self);
             // Token and type are copied before country detection can suspend, so a change of user
             // during it does not affect this request.
             const std::optional<User> &user = currentUser();
@@ -155,34 +167,28 @@
 
             QSet<QString> regions;
             applyNodeList(raw, &regions);
-            if (regions != m_regionSet) {
-                // The first fill is not a change: going from no regions to {us, de} leaves this
-                // false, while {us, de} to {us, jp} sets it and forces the load of region names.
-                // The loop then checks the flag of jp alone.
-                regionsChanged = !m_regionSet.isEmpty();
-                const QSet<QString> before = m_regionSet;
-                m_regionSet = regions;
-                for (const QString &region : std::as_const(regions)) {
-                    if (before.contains(region)) continue;
-                    const std::optional<QString> file = assetFilePath(regionFlagAsset(region));
-                    if (!file || !QFile::exists(*file)) m_noFlagCodes.insert(flagCode(region));
-                }
+            // The first fill is not a change: going from no regions to {us, de} leaves this
+            // false, while {us, de} to {us, jp} sets it and forces the load of region names.
+            // The loop then checks the flag of jp alone.
+            regionsChanged = !m_regionSet.isEmpty() && regions != m_regionSet;
+            const QSet<QString> added = regions - m_regionSet;
+            m_regionSet = regions;
+            for (const QString &region : added) {
+                const QString code = flagCode(region);
+                if (!hasFlagFile(code)) m_noFlagCodes.insert(code);
             }
             co_await revalidateSelection(revalidation);
             if (!self) co_return;
-            // Cleared by hand because the object lives to the end of this block, which includes
-            // the nested refresh.
-            inFlight.clear();
-            const QString now = countryCode();
-            // The country can change while the reply is awaited: asked for US and now DE means a
-            // forced second refresh, an emptied code means none.
-            refetch = now != country && !now.isEmpty();
+            asked = country;
         } catch (...) {
-            // A failure leaves refetch false, so it is swallowed here and changed() is still
+            // A failure leaves asked empty, so it is swallowed here and changed() is still
             // emitted below.
             if (!self) co_return;
-            inFlight.clear();
         }
+        // The country can change while the reply is awaited: asked for US and now DE means a
+        // forced second refresh, an emptied code means none.
+        const QString now = countryCode();
+        const bool refetch = asked && now != *asked && !now.isEmpty();
         if (refetch) {
             NodeRefresh again;
             again.retest = options.retest;
